The paste cases for OrganizeClipboard check the resulting cards, the clipboard indices that landed and the clipboard's size. They do not check the third thing that PasteInto returns: the target's cards that were written over. If that result came back empty, or held the wrong card, these cases would still pass, although it is the paste's record of what an overwrite removed. Please have every paste case state which cards it expects there. Also cover an overwrite among differing cards of one name, overwrites of two names, an overwrite alongside an append, and two pasted cards of one name over an existing card.

PasteInto returns a Pasted value with three members: cards, placed and replaced. The loop in the paste test compares cards and placed with the case's expectations, and then checks that the clipboard keeps its size. It never reads replaced. PasteCase ends with placed, so a case has no field in which to say what it expects there.

This matters because Overwrite is the one rule under which a paste removes something from the target. The declaration of replaced describes it as the target's cards that were written over, as they were. The resulting table no longer holds such a card, so replaced is the only part of the result that still does. A caller that wants to offer the old card again probably depends on it.

The existing overwrite case shows the gap. It pastes a1 into {b, old, old} and expects the cards {b, a1, old} and the placed indices {0}. If PasteInto returned an empty replaced, or put a1 there instead of old, both comparisons would still hold and the case would pass. With an expected replaced of {old} in the same case, either mistake fails, and the message names the case through c.what.

I extend PasteCase and its table instead of writing a separate test for replaced. The three results belong to one call, and they are easiest to judge side by side: what the target looks like, which cards landed and which cards had to go. A separate test would repeat the clipboard setup and the call, and the Skip cases would then probably stay without any statement about replaced. The existing Records overload for a CardTable already turns replaced into a vector, so the comparison takes the same form as the one for cards.

The new member goes last in PasteCase, so the order of the existing initializers stays as it is. Aggregate initialization would let the old rows omit it, and it would then be empty. I still write it in every row. An empty list that is spelled out says that nothing of the target was written over, while an omitted one looks forgotten and may cause a warning about missing initializers. The Skip rows all expect an empty list, including the one where a1 meets old and old stays in place.

The pair of equal old cards in {b, old, old} is a weak spot for the new check. The resulting cards show that the first position was overwritten, but replaced would read {old} whichever of the two it was copied from. I therefore add a card named later, which has the name a but different content. Pasting a1 into {old, later} must give the cards {a1, later} and a replaced of {old}. If the implementation recorded the last match by mistake, replaced would hold later and the case would fail.

The subtle case is two clipboard cards of one name. When a1 and a2 are pasted into {b} under Overwrite, a2 replaces the a1 that was appended just before. The present row already expects {b, a2} and placed {1}. By the declaration, replaced holds cards of the target, and a1 was never one of them, so this row expects an empty list. An implementation that recorded every overwritten entry would report a1 here, which the present checks cannot notice.

The same pair pasted into {old, b} joins both effects. First a1 replaces old, and then a2 replaces a1. The cards must be {a2, b}, placed must be {1} and replaced must be {old}. This pins down two things at once: the second overwrite does not add a1 to replaced, and it does not push out the old that was recorded first. It is the case most likely to catch a careless rewrite of the loop inside PasteInto, so I add a comment in the test that explains it.

Two more cases cover more than one name, using b2, which has the name b and new content. Pasting a1 and b2 into {old, b} must return both old and b, so an implementation that keeps just the latest card would fail. Pasting the same two cards into {old} appends b2, so replaced is {old} alone, although placed is {0, 1} in both cases. That separates having landed from having written over something. The declaration does not say whether several replaced cards follow the order of the target or of the paste, so I choose inputs for which both orders are the same and do not fix a promise that nobody made.

The comment at the top of the file describes what PasteInto returns and mentions just the resulting cards and the indices that landed, so it should now mention the overwritten cards as well. The program itself needs no change, because the expectations follow from what Pasted declares. The existing comparisons for cards, placed and the clipboard's size keep their expected values.

@@ -3,8 +3,8 @@
  * checks the free function WithoutCards. The Table and Records helpers build small card tables and
  * read them back. Take copies ticked source cards into the clipboard under an ExistingCard rule
  * and returns the source indices it kept. A cut origin makes its cards unpasted cut cards, which
- * no later take replaces. PasteInto returns the resulting cards and the clipboard indices that
- * landed, and it leaves the clipboard as it was.
+ * no later take replaces. PasteInto returns the resulting cards, the clipboard indices that landed
+ * and the target's cards that were written over, and it leaves the clipboard as it was.
  */
 #include "tools/organize_clipboard.h"
 
@@ -105,33 +105,72 @@
     ExistingCard rule;
     std::vector<CardRecord> expected;
     std::vector<std::size_t> placed;
+    // The target's own cards that were written over, with the contents they had.
+    std::vector<CardRecord> replaced;
 };
 
 TEST(OrganizeClipboard, paste_byNameFirstMatch_andSaysWhichCardsLanded) {
     const CardRecord a1{"a", "first", ""}, a2{"a", "second", ""}, old{"a", "old", ""}, b{"b", "B", ""};
+    const CardRecord later{"a", "old too", ""}, b2{"b", "new B", ""};
     // With two cards named a under Overwrite, a1 lands and then a2 replaces it, so only index 1
     // counts as placed. Under Skip, a2 finds a1 already there and is left out. In {b, old, old},
     // Overwrite replaces only the first old.
+    // Only a card of the target counts as replaced: the a1 that a2 replaces within the same paste
+    // does not, while an old that a1 replaced before that still does.
     const PasteCase cases[] = {
-        {"nothing ticked", {a1}, {}, {b}, ExistingCard::Skip, {b}, {}},
-        {"into a category without it", {a1}, {0}, {b}, ExistingCard::Skip, {b, a1}, {0}},
-        {"skip leaves the card there", {a1}, {0}, {old, b}, ExistingCard::Skip, {old, b}, {}},
+        {"nothing ticked", {a1}, {}, {b}, ExistingCard::Skip, {b}, {}, {}},
+        {"into a category without it", {a1}, {0}, {b}, ExistingCard::Skip, {b, a1}, {0}, {}},
+        {"skip leaves the card there", {a1}, {0}, {old, b}, ExistingCard::Skip, {old, b}, {}, {}},
         {"overwrite replaces the first of the name",
          {a1},
          {0},
          {b, old, old},
          ExistingCard::Overwrite,
          {b, a1, old},
-         {0}},
-        {"two of a name, skip", {a1, a2}, {0, 1}, {b}, ExistingCard::Skip, {b, a1}, {0}},
+         {0},
+         {old}},
+        {"overwrite among differing cards of the name: the first is replaced",
+         {a1},
+         {0},
+         {old, later},
+         ExistingCard::Overwrite,
+         {a1, later},
+         {0},
+         {old}},
+        {"two names, overwrite: both cards there are replaced",
+         {a1, b2},
+         {0, 1},
+         {old, b},
+         ExistingCard::Overwrite,
+         {a1, b2},
+         {0, 1},
+         {old, b}},
+        {"one over a card, one appended: only one is replaced",
+         {a1, b2},
+         {0, 1},
+         {old},
+         ExistingCard::Overwrite,
+         {a1, b2},
+         {0, 1},
+         {old}},
+        {"two of a name, skip", {a1, a2}, {0, 1}, {b}, ExistingCard::Skip, {b, a1}, {0}, {}},
         {"two of a name, overwrite: the second lands, the first does not",
          {a1, a2},
          {0, 1},
          {b},
          ExistingCard::Overwrite,
          {b, a2},
-         {1}},
-        {"only the ticked", {a1, b}, {1}, {}, ExistingCard::Skip, {b}, {1}},
+         {1},
+         {}},
+        {"two of a name over a card there: only the target's card is replaced",
+         {a1, a2},
+         {0, 1},
+         {old, b},
+         ExistingCard::Overwrite,
+         {a2, b},
+         {1},
+         {old}},
+        {"only the ticked", {a1, b}, {1}, {}, ExistingCard::Skip, {b}, {1}, {}},
     };
     for (const PasteCase& c : cases) {
         OrganizeClipboard clipboard;
@@ -141,6 +180,7 @@
         const OrganizeClipboard::Pasted pasted = clipboard.PasteInto(Table(c.target), c.ticked, c.rule);
         EXPECT_EQ(Records(pasted.cards), c.expected) << c.what;
         EXPECT_EQ(pasted.placed, c.placed) << c.what;
+        EXPECT_EQ(Records(pasted.replaced), c.replaced) << c.what << ": the cards written over";
         // Each card here was added with a cut origin, yet pasting still leaves the clipboard at
         // its full size.
         EXPECT_EQ(clipboard.Size(), c.clipboard.size()) << c.what << ": the clipboard keeps its cards";
